During long work, a status text that is held back because its line was painted less than a tenth of a second ago can stay unpainted long after that tenth has passed. If the work goes on to report on another status line, the first line keeps showing an outdated text until it is set again or the whole work ends. A held-back text whose time has come should appear as soon as the work shows a status on any line, or when a nested wait cursor starts or ends. Bookkeeping for one line must also not grow while the work runs.

The throttle in ShowStatusOnLine paints a line at once when no WaitCursor is alive, when the text is empty, when the line has no recorded paint time, or when at least kLongWorkPaintMs, which is 100 ms, has passed since its last paint. Otherwise it stores the text in the kWaitingText property and puts the widget in the waiting list. That part is sound, and I want to keep the decision exactly as it is.

The weakness is in what happens to a stored text afterwards. Two things paint it or replace it: another ShowStatusOn call for the same widget, and PaintWaiting, which the WaitCursor destructor calls only when the count of guards reaches zero. Nothing looks at the age of a waiting text when a different line is shown. The header promises that the text set last is painted when the next paint is due or when the long work ends, and the first half of that promise fails as soon as the work turns to another line.

This situation is plausible in the program. Some routines report through SetStatusText, which goes to the registered main window bar, while several windows call ShowStatusOn with their own bar. One piece of long work that uses both is probably not rare, and the reader of the first line then sees the name of a batch that was finished long ago.

Take a bar A painted with "House 1" at 0 ms and given "House 2" at 30 ms, all under one guard. The second text waits, because 30 is less than 100. The work then shows "Counting" on a bar B, not painted before, at 500 ms. At present B is painted and A still says "House 1", and it goes on saying so until A is set again or the outermost guard dies. With the new code the call for B paints B first and then finds A due, because 500 ms have passed since its paint, so A shows "House 2" at that moment.

The list has a second fault. When a waiting line is painted directly, Paint clears the property but leaves the widget in the list. The next text that has to wait finds no valid property and appends the same widget again. With paints at 0 and 120 ms and held-back texts at 50 and 170 ms, the list already holds the line twice, and a long loop adds one more entry for each such round. The extra entries are harmless when PaintWaiting runs, since the property is invalid after the first one is painted, but the list grows for as long as the work lasts.

Both faults come from splitting one fact over two places: the list knows which widgets wait, and the widget property knows what they wait for. I therefore keep the widget and its text together in a WaitingText entry and let the list be the sole record of waiting. KeepWaiting replaces the text of an existing entry or appends a new one, so a line has at most one entry, and DropWaiting takes the entry out whenever Paint runs for that line. The kWaitingText property then has no purpose.

The time of the last paint can stay on the widget as the kPaintedAt property. It has to outlive the waiting entry, since a line that is not waiting still needs it for the next decision, and as a property it disappears together with the widget. IsDue reads it in one place, so showing a new text and releasing a held-back one follow the same rule: a line without a recorded time is due, and otherwise the age must be at least 100 ms.

A timer would look like the obvious tool for painting at the right moment, but it does not help here. The long work runs on the GUI thread and processes no events, so a QTimer would fire only after the work is over, when the outermost guard has already painted everything. Calling processEvents would let other code run in the middle of the work, which the header explicitly rules out. What remains is to use the moments when the work itself passes through this code.

Those moments are ShowStatusOnLine and the guards. ShowStatusOnLine handles its own line first and then calls PaintWaiting for the lines that are due. A nested WaitCursor usually marks the start or the end of a step, so its constructor and destructor make the same check. Work that does neither still shows the held-back text no earlier than the end of the outermost guard, and I accept that limit because there is no safe point in between.

PaintWaiting therefore needs two modes. When the last guard goes, every waiting text must be painted whatever its age, as happens today. In the other cases only lines that are due may be painted, or a loop that alternates between two lines would defeat the throttle. A small enum with All and Due makes the difference readable at the call, where a bare bool would not.

Painting can run foreign code, because showMessage emits a signal whose slot may set another status text. The present PaintWaiting copes by swapping the list out and reading each text just before its paint. I keep that safety by searching the list afresh after each paint and copying the entry before calling Paint. The copy also matters because Paint drops the entry from the list, and a reference to its text would dangle. The loop ends because each painted line loses its entry, and if a slot has set a newer text on a line in the meantime, the newer text wins.

A widget may also be destroyed while its text waits. QPointer then becomes null, PaintWaiting passes over that entry, and the next paint of any line clears it out in DropWaiting. An empty text still paints at once and removes whatever the line was waiting for, which matters to the callers that pass an empty QString to clear a batch's name. Outside long work each call paints immediately, as before.

The order in which lines are painted when the work ends is the order in which their entries were made. That matches the present list, except that a line painted and then held back again now takes a later place instead of keeping its stale first one. Since each line is repainted on its own, I see no caller that could depend on this.

A test should pin down the two-line case: under a guard, set two texts on one bar in quick succession, wait a little over 100 ms, show a text on a second bar, and expect the second text on the first bar while the guard is still alive. The same set-up with a nested guard in place of the second bar covers the constructor and the destructor. A further test should show that a text younger than 100 ms stays held back when another line is shown, and that destroying a bar with a waiting text does no harm when the work ends.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace brumeo {
@@ -25,11 +26,18 @@
 
 constexpr qint64 kLongWorkPaintMs = 100;
 
-// What the status bars shown during long work still have to paint. A bar
-// keeps the time of its last paint and the text waiting for the next.
+// A text held back from a line that was painted a moment ago.
+struct WaitingText {
+    QPointer<QWidget> line;
+    QString text;
+};
+
+// What the status lines shown during long work still have to paint: at most
+// one text for each line, in the order in which the lines began to wait.
+// The line itself keeps the time of its last paint.
 struct StatusPaints {
     int longWork = 0; // WaitCursor guards alive
-    std::vector<QPointer<QWidget>> waiting;
+    std::vector<WaitingText> waiting;
 };
 
 StatusPaints &statusPaints()
@@ -39,7 +47,6 @@
 }
 
 const char *const kPaintedAt = "brumeoStatusPaintedAt";
-const char *const kWaitingText = "brumeoStatusWaitingText";
 
 qint64 Now()
 {
@@ -49,11 +56,41 @@
     return clock.elapsed();
 }
 
+// Whether long work may paint the line again. A line never painted is due.
+bool IsDue(const QWidget &line)
+{
+    const QVariant paintedAt = line.property(kPaintedAt);
+    return !paintedAt.isValid() || Now() - paintedAt.toLongLong() >= kLongWorkPaintMs;
+}
+
+// Holds the text back, in place of one that the line already waits for.
+void KeepWaiting(QWidget &line, const QString &text)
+{
+    std::vector<WaitingText> &waiting = statusPaints().waiting;
+    for (WaitingText &entry : waiting) {
+        if (entry.line.data() == &line) {
+            entry.text = text;
+            return;
+        }
+    }
+    waiting.push_back({&line, text});
+}
+
+// Forgets the text that the line waits for, and those of lines now gone.
+void DropWaiting(const QWidget &line)
+{
+    std::vector<WaitingText> &waiting = statusPaints().waiting;
+    const auto dropped = [&line](const WaitingText &entry) {
+        return !entry.line || entry.line.data() == &line;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
+}
+
 // A status bar shows the text as its message, a label (a window's own
 // status line) as its text.
 void Paint(QWidget &line, const QString &text)
 {
-    line.setProperty(kWaitingText, QVariant());
+    DropWaiting(line);
     line.setProperty(kPaintedAt, Now());
     if (auto *bar = qobject_cast<QStatusBar *>(&line))
         bar->showMessage(text);
@@ -62,31 +99,32 @@
     line.repaint();
 }
 
-void PaintWaiting()
+enum class Waiting { All, Due };
+
+// Paints the waiting texts of all lines, or of those that are due. A paint
+// changes the list and may set other texts, so each search starts afresh.
+void PaintWaiting(Waiting which)
 {
-    std::vector<QPointer<QWidget>> waiting;
-    waiting.swap(statusPaints().waiting);
-    for (const QPointer<QWidget> &bar : waiting) {
-        if (!bar)
-            continue;
-        const QVariant text = bar->property(kWaitingText);
-        if (text.isValid())
-            Paint(*bar, text.toString());
+    const std::vector<WaitingText> &waiting = statusPaints().waiting;
+    const auto ready = [which](const WaitingText &entry) {
+        return entry.line && (which == Waiting::All || IsDue(*entry.line));
+    };
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end())
+            return;
+        const WaitingText entry = *next;
+        Paint(*entry.line, entry.text);
     }
 }
 
-void ShowStatusOnLine(QWidget &bar, const QString &text)
+void ShowStatusOnLine(QWidget &line, const QString &text)
 {
-    StatusPaints &paints = statusPaints();
-    const QVariant paintedAt = bar.property(kPaintedAt);
-    if (paints.longWork == 0 || text.isEmpty() || !paintedAt.isValid()
-        || Now() - paintedAt.toLongLong() >= kLongWorkPaintMs) {
-        Paint(bar, text);
-        return;
-    }
-    if (!bar.property(kWaitingText).isValid())
-        paints.waiting.emplace_back(&bar);
-    bar.setProperty(kWaitingText, text);
+    if (statusPaints().longWork == 0 || text.isEmpty() || IsDue(line))
+        Paint(line, text);
+    else
+        KeepWaiting(line, text);
+    PaintWaiting(Waiting::Due); // the work may have left another line behind
 }
 
 } // namespace
@@ -95,12 +133,13 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++statusPaints().longWork;
+    PaintWaiting(Waiting::Due);
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (--statusPaints().longWork == 0)
-        PaintWaiting();
+    const bool workEnds = --statusPaints().longWork == 0;
+    PaintWaiting(workEnds ? Waiting::All : Waiting::Due);
     QApplication::restoreOverrideCursor();
 }
 
